The colour tests check the mapping from PC attributes to terminal styles only for a few chosen attributes. The sweep over pair numbers stops before the blinking attributes, skips two of the four colour depths, and would still pass if two attributes swapped pairs. Please cover the whole attribute byte. With 16 and 8 colours, the exact style of every attribute should be pinned. Without colours, the pair and bold should be pinned, and in monochrome the pair. A failed style comparison should also say in readable form which style came back, since wrong colours are otherwise hard to trace.

The function under test, `style_of`, takes one byte and a `ColourDepth`, so its whole input space is 256 attributes times four depths. That is small enough to walk completely in a unit test. The present tests sample it instead: a table of hand-written cases, and a loop that collects pair numbers into a `std::set`. I want the tests to cover the byte as a whole, because a mistake in a mask or a shift usually affects attributes that nobody thought to put in a table.

The set-based check has two limits. Its loop runs `a` from 0 to 127, so no attribute with bit 7 set goes through it, although bit 7 is the blink bit and must not influence the pair. It also looks only at the number of distinct pairs, the smallest and the largest. That proves the pairs fill the range, but it says nothing about which attribute gets which pair. Two attributes that exchanged pairs would leave the set unchanged.

Take `colour::batch_line`, which is 0x30, black on cyan. With 8 colours its pair should be 3 * 8 + 7, which is 31, and attribute 0x03 should get 3 ^ 7, which is 4. If the two were exchanged, the set would still hold 64 values from 0 to 63 and the present loop would pass. With an exact expectation per attribute, both of them fail, and each failure names the attribute that is wrong.

Blinking attributes are the other example. Attribute 0x9F is blinking bright white on blue, and the present loop never reaches it. With 16 colours it should give pair 1 + 0x1F, so 32, with `A_BLINK`; with 8 colours it should give pair 8 with `A_BLINK | A_BOLD`. If bit 7 leaked into the 16-colour pair, the result would be 160. That is beyond the last pair, 128, so both the exact check and the widened range check would catch it.

For the exact check I split the byte into background, low foreground bits, bright and blink, and compute the expected `CellStyle` from those parts. With 16 colours the pair is one more than the low seven bits, and brightness needs no bold. With 8 colours the pair is background * 8 plus the foreground XOR 7, and the bright bit becomes `A_BOLD`. These rules agree with the existing hand-written cases, such as 0x8E giving `6 ^ 7` with `A_BLINK | A_BOLD` and 0x04 giving `4 ^ 7`.

A computed expectation carries the risk that the test repeats the same wrong formula as the code. That is why I keep the table and extend it rather than replace it. The new rows sit at the corners of the byte, where the value can be worked out by hand: 0x70, 0xFF, 0x0F and the batch line. For 0xFF the 16-colour pair is 128 and the 8-colour pair is 56. The table anchors the formula, and the sweep carries it to the remaining attributes.

The comment above that table claims that every attribute gets its own pair. This does not hold with 8 colours, where 128 non-blinking attributes share 64 pairs and a bright foreground is distinguished from its dim twin by bold alone. I reword the comment to say what the table is, and state the sharing above the sweep, where it is actually tested.

The depth without colours gets a test of its own, because its contract is narrower. The header describes it as bright being bold and the colours being lost, so I expect pair 0 and `A_BOLD` exactly when bit 3 is set. I do not demand a full `CellStyle` there. The header does not say what happens to blink at that depth, and although it is probably kept, I would rather not fix it by a guess.

Monochrome needs similar restraint. Bold, reverse and underline stand for the colours there, and apart from a plain settings screen and a blinking error input, the existing test deliberately asks of the video attributes only that roles look different, not which combination each one gets. I leave that freedom alone. What I can add for each listed role is that `A_BLINK` appears exactly when its attribute has bit 7 set, since blink is not one of the substitutes for colour. A role that started to blink merely to look different would then fail.

The range check stays, because it expresses something the exact sweep does not put into words: how many pairs a terminal must offer. I extend its loop to the whole byte and add the two depths that use no colour pairs, each with first and last pair 0. For those the set must contain one value. Each of its three checks now also reports the depth, since with four rows a bare mismatch of counts does not tell which row failed.

Readable failures matter more once a loop covers hundreds of inputs. `CellStyle` declares an equality operator but no printer, so GoogleTest probably shows both sides as raw bytes. I considered giving the type a `PrintTo`, but it would have to live in the `qt` namespace outside the unnamed one, and another test could define the same function. A small local function that returns the attribute, the depth and the resulting pair and attributes as a string does the job without that risk. It is streamed after the assertion, so it only runs on a failure.

The function builds its text with `std::ostringstream`, so `<sstream>` becomes a direct include. I also include `<cstdint>`, because the tests name `std::uint8_t` themselves. A shared constant for the 256 attribute values keeps the loops from drifting apart. Nothing here needs a running curses screen, because `style_of` only computes a value; the tests never start colour on a terminal, so they remain suitable for a plain build machine.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,17 @@
 
 namespace qt {
 namespace {
+
+constexpr unsigned attribute_count = 256;  // every value of an attribute byte
+
+// What style_of gives for an attribute, in words for a failure message.
+std::string given(std::uint8_t attr, ColourDepth depth) {
+    const CellStyle style = style_of(attr, depth);
+    std::ostringstream out;
+    out << "attribute 0x" << std::hex << int{attr} << " depth " << int(depth) << " gives pair "
+        << std::dec << style.pair << " attrs 0x" << std::hex << style.attrs;
+    return out.str();
+}
 
 TEST(Colours, PcOrderIsBgrCursesOrderIsRgb) {
     const short expected[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -22,7 +35,8 @@
     }
 }
 
-// Every attribute gets its own pair; bright needs bold only without 16 colours.
+// Chosen attributes with their styles worked out by hand; bright needs bold only without 16
+// colours.
 TEST(Colours, StylesOfAttributes) {
     struct Case {
         std::uint8_t attr;
@@ -38,10 +52,35 @@
         {0x8E, ColourDepth::eight, {6 ^ 7, A_BLINK | A_BOLD}},
         {0x2E, ColourDepth::none, {0, A_BOLD}},
         {0x04, ColourDepth::eight, {4 ^ 7, A_NORMAL}},
+        {0x0F, ColourDepth::eight, {0, A_BOLD}},
+        {0x70, ColourDepth::sixteen, {1 + 7 * 16, A_NORMAL}},
+        {0x70, ColourDepth::eight, {7 * 8 + 7, A_NORMAL}},
+        {0xFF, ColourDepth::sixteen, {128, A_BLINK}},
+        {0xFF, ColourDepth::eight, {7 * 8, A_BLINK | A_BOLD}},
+        {colour::batch_line, ColourDepth::sixteen, {1 + 3 * 16, A_NORMAL}},
+        {colour::batch_line, ColourDepth::eight, {3 * 8 + 7, A_NORMAL}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(style_of(c.attr, c.depth), c.style)
-            << "attribute 0x" << std::hex << int{c.attr} << " depth " << int(c.depth);
+        EXPECT_EQ(style_of(c.attr, c.depth), c.style) << given(c.attr, c.depth);
+}
+
+// The whole attribute byte in colour. Blink never changes the pair; with 8 colours a bright
+// foreground shares the pair of its dim twin, and bold tells them apart.
+TEST(Colours, EveryAttributeInColour) {
+    for (unsigned a = 0; a < attribute_count; ++a) {
+        const auto attr = static_cast<std::uint8_t>(a);
+        const unsigned background = (a >> 4) & 7;
+        const unsigned foreground = a & 7;
+        const attr_t blink = (a & 0x80) != 0 ? A_BLINK : A_NORMAL;
+        const attr_t bold = (a & 0x08) != 0 ? A_BOLD : A_NORMAL;
+
+        const CellStyle sixteen{static_cast<short>(1 + (a & 0x7F)), blink};
+        EXPECT_EQ(style_of(attr, ColourDepth::sixteen), sixteen)
+            << given(attr, ColourDepth::sixteen);
+
+        const CellStyle eight{static_cast<short>(background * 8 + (foreground ^ 7)), blink | bold};
+        EXPECT_EQ(style_of(attr, ColourDepth::eight), eight) << given(attr, ColourDepth::eight);
+    }
 }
 
 // NO_COLOR: no colour pair at all, and every colour role keeps a look of its own; the roles
@@ -63,6 +102,7 @@
     for (const auto& [name, attr] : roles) {
         const CellStyle style = style_of(attr, ColourDepth::monochrome);
         EXPECT_EQ(style.pair, 0) << name;
+        EXPECT_EQ((style.attrs & A_BLINK) != 0, (attr & 0x80) != 0) << name;
         for (const auto& [other, other_attr] : roles) {
             if (other_attr == attr) continue;
             EXPECT_NE(style.attrs, style_of(other_attr, ColourDepth::monochrome).attrs)
@@ -72,6 +112,16 @@
     EXPECT_EQ(style_of(0x07, ColourDepth::monochrome).attrs, A_NORMAL);
     EXPECT_EQ(style_of(colour::screen, ColourDepth::monochrome).attrs, A_NORMAL);
     EXPECT_EQ(style_of(colour::error_input, ColourDepth::monochrome).attrs & A_BLINK, A_BLINK);
+}
+
+// A terminal without colours: pair 0 throughout, and bold for the bright foregrounds alone.
+TEST(Colours, WithoutColoursBrightIsBold) {
+    for (unsigned a = 0; a < attribute_count; ++a) {
+        const auto attr = static_cast<std::uint8_t>(a);
+        const CellStyle style = style_of(attr, ColourDepth::none);
+        EXPECT_EQ(style.pair, 0) << given(attr, ColourDepth::none);
+        EXPECT_EQ((style.attrs & A_BOLD) != 0, (a & 0x08) != 0) << given(attr, ColourDepth::none);
+    }
 }
 
 // NO_COLOR counts when it is set and not empty.
@@ -92,19 +142,24 @@
         ::unsetenv("NO_COLOR");
 }
 
-// 16 colours leave pair 0 to the terminal's own colours; 8 need every one of their 64.
+// 16 colours leave pair 0 to the terminal's own colours; 8 need every one of their 64; the
+// other depths use pair 0 alone. Blinking attributes need no pairs of their own.
 TEST(Colours, PairsFitTheTerminalsPairCount) {
     struct Case {
         ColourDepth depth;
         short first, last;
     };
     for (auto [depth, first, last] :
-         {Case{ColourDepth::sixteen, 1, 128}, {ColourDepth::eight, 0, 63}}) {
+         {Case{ColourDepth::sixteen, 1, 128},
+          {ColourDepth::eight, 0, 63},
+          {ColourDepth::none, 0, 0},
+          {ColourDepth::monochrome, 0, 0}}) {
         std::set<short> used;
-        for (unsigned a = 0; a < 128; ++a) used.insert(style_of(std::uint8_t(a), depth).pair);
-        EXPECT_EQ(int(used.size()), last - first + 1);
-        EXPECT_EQ(*used.begin(), first);
-        EXPECT_EQ(*used.rbegin(), last);
+        for (unsigned a = 0; a < attribute_count; ++a)
+            used.insert(style_of(std::uint8_t(a), depth).pair);
+        EXPECT_EQ(int(used.size()), last - first + 1) << "depth " << int(depth);
+        EXPECT_EQ(*used.begin(), first) << "depth " << int(depth);
+        EXPECT_EQ(*used.rbegin(), last) << "depth " << int(depth);
     }
 }
 
